The mpv video window reports the last state the host asked for, not the one it is actually in. If the user leaves full screen or minimizes the window through the window manager, `State()` still gives the old value, and the next `SetVisible` goes by that value too. A minimized state set before showing has the same fault: the window appears at normal size but is still reported as minimized.

While the window is on screen, `State()` should match it. Hiding and showing should bring back full screen only if the window was still full screen, even when minimized from there.

`State()` returns `state_`, and the only place that writes `state_` is `SetState`. The member is therefore a record of the host's last request. That is the right answer while the window is hidden, because nothing else decides how it will appear. It becomes wrong once the window is on screen, because the window manager can then take it out of full screen or minimize it without going through `SetState`.

The first example is a host that calls `SetState(WindowState::kMaximized)` and `SetVisible(true)`, after which the user leaves full screen with a window manager shortcut. Qt's `windowState()` no longer contains `Qt::WindowFullScreen`, but `State()` still returns `kMaximized`. If the host hides the window and shows it again, `SetVisible` finds `kMaximized` in `state_` and calls `showFullScreen()`, which undoes what the user did. With the new code `State()` returns `kNormal` after the user's action, hiding stores `kNormal`, and the next show calls `showNormal()`.

The second example needs no user at all. `SetState(WindowState::kMinimized)` on a hidden window followed by `SetVisible(true)` reaches `showNormal()`, as the comment there says it should. The window is then at normal size while `State()` reports `kMinimized`. I keep the decision to show it normally, since a request to make the window visible should not leave it minimized. What has to change is the report, which becomes `kNormal`.

The obvious place to track outside changes in Qt is a `changeEvent` override that updates `state_`. That needs a new declaration in the class, and it also makes the answer depend on when the event arrives. Qt already holds the current flags in `windowState()`, so reading them when they are needed is simpler. `State()` can then translate those flags while `isVisible()` is true and fall back to `state_` otherwise.

I considered reading `windowState()` for a hidden window too and ignoring `state_` altogether. I prefer not to, because some platforms probably drop or alter the state of a window once it is withdrawn from the screen. The remembered value is the safer source there, and it keeps the present behaviour in which a state set on a hidden window is reported straight away.

Minimizing needs care because Qt's states are combinable flags. When a full-screen window is minimized by the user, Qt keeps `Qt::WindowFullScreen` alongside `Qt::WindowMinimized`. `State()` should say `kMinimized` in that case, since that is how the window looks. If `SetVisible` stored the same answer, however, the full-screen part would be lost and the next show would be at normal size, whereas today it comes back full screen. For this reason there are two small translations: one checks the minimized flag first and serves `State()`, the other checks the full-screen flag first and serves `SetVisible`.

`SetVisible` has to take over the current flags before either branch, and only if the window is visible at that moment. Doing it for `SetVisible(true)` as well as `SetVisible(false)` matters, because a host may call `SetVisible(true)` on a window that is already showing in order to raise it. Today such a call forces full screen again after the user has left it. With the new order it leaves the window at normal size, and a window minimized from full screen still returns to full screen. After `showNormal()` I also set `state_` to `kNormal`, so that a remembered `kMinimized` does not outlive the moment the window is shown.

A window maximized from its title bar carries `Qt::WindowMaximized` without the full-screen flag. The host's `kMaximized` means full screen here, so I count that window as `kNormal`. Reporting it as `kMaximized` would turn an ordinary maximized window into a full-screen one at the next hide and show. One limit concerns the title bar's close button, which hides the window without going through `SetVisible`. The remembered value is then the one last stored by `SetState` or `SetVisible`, just as a hidden window works today.

`SetState` itself keeps its behaviour: it stores the request and passes the matching flag to `setWindowState`. Its comment claims that the next `SetVisible(true)` applies the stored state, which is not true for `kMinimized`, so I reword it to say what the stored value is used for. The description at the top of the file also needs to separate the hidden case from the on-screen case. Hosts that only ever use `SetState` with `kMaximized` or `kNormal`, with no interference from outside, get the same answers as before.

A test can play the window manager by calling the widget's own `setWindowState`. After a full-screen show, `Qt::WindowNoState` should make `State()` return `kNormal`, and it should stay so through a hide and a show. Setting `Qt::WindowMinimized | Qt::WindowFullScreen` should give `kMinimized`, then `kMaximized` after the window is hidden and shown. A last case should set `kMinimized` on a hidden window, check that it is reported, and expect `kNormal` once the window is visible.

@@ -1,7 +1,9 @@
 /*
  * Implements the host window on a Qt widget: a native, black, focusable top-level surface for mpv
  * to draw into. The host's window state is mapped to Qt's, with maximized meaning full screen, and
- * is kept in state_ so a later SetVisible shows the window the same way. Key presses become a
+ * is kept in state_ while the window is hidden, so a later SetVisible shows it the same way. While
+ * the window is on screen the window manager can change its state too, so Qt is asked for it then.
+ * Key presses become a
  * legacy virtual-key code and a modifier mask, which are passed to the KeyDown callback. Keys with
  * no code, or any key while no callback is set, go on to QWidget's default handling.
  */
@@ -12,6 +14,26 @@
 #include <QScreen>
 
 namespace orva::mpvbackend {
+
+namespace {
+
+// The host's state for what Qt says of a window on screen. Minimized is looked at first, since Qt
+// keeps the full-screen flag on a full-screen window that the user minimizes. A window maximized
+// from its title bar is not full screen, so it counts as normal.
+WindowState StateOnScreen(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return WindowState::kMinimized;
+  if (states & Qt::WindowFullScreen) return WindowState::kMaximized;
+  return WindowState::kNormal;
+}
+
+// The state in which to show such a window again. Here the full-screen flag is looked at first, so
+// a window minimized from full screen comes back full screen.
+WindowState StateToRestore(Qt::WindowStates states) {
+  if (states & Qt::WindowFullScreen) return WindowState::kMaximized;
+  return StateOnScreen(states);
+}
+
+}  // namespace
 
 MpvVideoWindow::MpvVideoWindow() {
   // mpv draws into this window's own native surface; a black background
@@ -37,16 +59,21 @@
 bool MpvVideoWindow::Visible() const { return isVisible(); }
 
 void MpvVideoWindow::SetVisible(bool visible) {
+  // The user may have left full screen or minimized the window since it was shown. Take that over
+  // first, so that neither this call nor a later one goes by an outdated state.
+  if (isVisible()) state_ = StateToRestore(windowState());
   if (!visible) {
     hide();
     return;
   }
   // Only kMaximized changes how the window is shown (full screen). Both kMinimized and kNormal
-  // show it normally here.
-  if (state_ == WindowState::kMaximized)
+  // show it normally here, and from then on the state is kNormal.
+  if (state_ == WindowState::kMaximized) {
     showFullScreen();
-  else
+  } else {
     showNormal();
+    state_ = WindowState::kNormal;
+  }
   // Bring it before the main window; a platform without a screen has no
   // stacking to change.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -55,10 +82,14 @@
   }
 }
 
-WindowState MpvVideoWindow::State() const { return state_; }
+WindowState MpvVideoWindow::State() const {
+  // A hidden window has no state on screen, so the remembered one is the answer.
+  return isVisible() ? StateOnScreen(windowState()) : state_;
+}
 
 void MpvVideoWindow::SetState(WindowState state) {
-  // The state is kept even while the window is hidden, so the next SetVisible(true) applies it.
+  // The state is remembered for a hidden window: State() returns it, and the next SetVisible(true)
+  // goes by it to choose between full screen and normal.
   state_ = state;
   switch (state) {
     case WindowState::kMaximized: setWindowState(Qt::WindowFullScreen); break;
